The tests that read pixels back through GDI each repeat the same handling of the screen DC, the memory DC and the bitmap selected into it. Release happens in statements at the end of the test or loop body, so a failed ASSERT_NE on the bitmap returns early and leaves both DCs held for the rest of the test process. Acquiring and releasing the DCs and selected bitmaps should be written once and should also happen when a test stops early. The pixel and size checks, and the bitmaps they run on, should stay as they are.

Two tests here need a bitmap inside a memory DC so that GetPixel can read it. Both start with GetDC(nullptr) and CreateCompatibleDC(screen), and both finish with DeleteDC(memory) and ReleaseDC(nullptr, screen). Between those points, the sequence of SelectObject, pixel checks, SelectObject with the old handle and DeleteObject occurs three times: for the tall bitmap, for each bitmap in the dib loop, and for the 8 by 4 target. The order of the release calls matters, yet only the tall bitmap's copy explains why.

The duplication also hides a real weakness. ASSERT_NE returns from the test function when it fails, and in both tests it stands after the two DCs are acquired. The release calls sit further down, so they are skipped. That costs little in a passing run, but a failing run is when the remaining tests in the same process should still give trustworthy results, and leaked GDI handles do not help with that.

C++ already has the right tool for this, which is a destructor. I want one small class that owns the pair of DCs and another that owns a bitmap for as long as it is selected. MemoryDc acquires both DCs in its constructor and frees them in reverse order. SelectedBitmap selects in its constructor, then restores the old object and deletes the bitmap in its destructor. The rule that a bitmap must leave the DC before it is deleted then lives in one place, with its comment beside it.

I consider a googletest fixture with SetUp and TearDown instead. It would cover the DCs, but these tests are plain TEST cases in the suite called image, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for the GDI tests, which changes test names that somebody may filter on. A fixture also fits the bitmaps badly, because the loop needs a release on each iteration and not once per test. Scoped objects handle both lifetimes.

MemoryDc converts implicitly to HDC, and the conversion yields the memory DC. This keeps calls such as GetPixel(memory, 2, 1) and FillRect(memory, &all, grey) exactly as they read now. The screen DC gets a named accessor, Screen(), because it must not be confused with the memory DC. A fresh memory DC holds a one-by-one monochrome bitmap, so CreateCompatibleBitmap on it would give a monochrome target and spoil the colour checks. Both MakeBitmap and CreateCompatibleBitmap therefore keep receiving the screen DC.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so declaring the MemoryDc before any SelectedBitmap means that the bitmap is deselected and deleted while its DC still exists. In the loop, the SelectedBitmap belongs to the loop body, so the first bitmap is gone before the second iteration creates its own. The target is declared after the loop and stays selected until the test ends. I delete the copy operations of both classes, since a copy would release the same handles twice.

For a passing example, take row 64 of the tall bitmap. Today the test selects the bitmap by hand, and GetPixel at column 2 is expected to return RGB(191, 2, 64), because the expected value is RGB(255 - y, 2, y). With the scoped objects the same bitmap, made for the same kind of DC, is selected before the same GetPixel call, so the expectation is again RGB(191, 2, 64). Only the code around the check differs.

For a failing example, suppose MakeBitmap returns nullptr in the tall bitmap test. At present ASSERT_NE reports the failure and returns, and neither DeleteDC nor ReleaseDC runs, so two DCs stay held. With MemoryDc the same assertion reports the same failure, and the destructor then frees the memory DC and releases the screen DC. No SelectedBitmap exists yet at that point, because I construct it only after the null check, so nothing tries to select or delete a null bitmap.

The grey brush is a separate matter. It is used only in the drawing test, it is never selected into the DC, and its single DeleteObject(grey) is not duplicated. I leave that call where it is, at the end of the test, so a fatal failure between its creation and that call would still skip it. Wrapping it would need a third class for one use, which is more machinery than this refactoring deserves.

No new test is needed, because the change affects how the existing tests hold their resources and not what they verify. What has to be pinned down is already there: the sampled rows of the tall bitmap, the size and two pixels of each loop bitmap, and the readings from the stretched and blended drawing. I keep these expectations and their values. CxImage's header says that the caller owns what MakeDib and MakeBitmap return, which is the ownership that SelectedBitmap takes over.

@@ -206,6 +206,45 @@
   EXPECT_NEAR(q.rgbRed, 0, 8);
 }
 
+// A memory DC compatible with the screen. Both DCs are given back when the test ends, also when a
+// failed ASSERT ends it early.
+class MemoryDc {
+ public:
+  MemoryDc() : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {}
+  ~MemoryDc() {
+    DeleteDC(memory_);
+    ReleaseDC(nullptr, screen_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // Bitmaps are made for the screen: one made for a fresh memory DC would be monochrome.
+  HDC Screen() const { return screen_; }
+  operator HDC() const { return memory_; }
+
+ private:
+  HDC screen_;
+  HDC memory_;
+};
+
+// Owns a bitmap and keeps it selected into a DC. Declared after the DC, it is released before it.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), bitmap_(bitmap), old_(SelectObject(dc, bitmap)) {}
+  ~SelectedBitmap() {
+    // The bitmap must leave the DC before it is deleted, as GDI does not delete a selected bitmap.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 // Bitmaps are handed to GDI in bands: rows on both sides of a band's edge land where they belong.
 TEST(image, ATallBitmapKeepsEveryRow) {
   const uint32_t w = 3, h = 130;
@@ -231,20 +270,14 @@
     }
   CxImage image;
   ASSERT_TRUE(image.Decode(bmp.data(), bmp.size())) << image.GetLastError();
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = image.MakeBitmap(screen);
+  MemoryDc memory;
+  HBITMAP bitmap = image.MakeBitmap(memory.Screen());
   ASSERT_NE(bitmap, nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  SelectedBitmap selected(memory, bitmap);
   // Column 2 has green 2, so row 64 must read RGB(191, 2, 64); a row landing elsewhere would show
   // another red and blue.
   for (uint32_t y : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u})
     EXPECT_EQ(GetPixel(memory, 2, static_cast<int>(y)), RGB(255 - y, 2, y)) << y;
-  // The bitmap must leave the DC before it is deleted, as GDI does not delete a selected bitmap.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 }
 
 // One way to spoil a file: damage edits a fresh copy of the fixture's bytes, so cases do not
@@ -319,25 +352,21 @@
 TEST(image, BitmapsAndDrawingCarryThePixels) {
   CxImage image;
   ASSERT_TRUE(image.Load(Fixture(L"tiny.png").c_str()));
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  MemoryDc memory;
   // Both kinds of bitmap must have the same size and show the same pixels.
   for (bool dib : {true, false}) {
-    HBITMAP bitmap = dib ? image.MakeDib() : image.MakeBitmap(screen);
+    HBITMAP bitmap = dib ? image.MakeDib() : image.MakeBitmap(memory.Screen());
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
     GetObject(bitmap, sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 2);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    SelectedBitmap selected(memory, bitmap);
     EXPECT_EQ(GetPixel(memory, 2, 1), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
   }
   // Drawn stretched twice over a grey target; the GIF's transparent pixel keeps the grey.
-  HBITMAP target = CreateCompatibleBitmap(screen, 8, 4);
-  HGDIOBJ old = SelectObject(memory, target);
+  SelectedBitmap target(memory, CreateCompatibleBitmap(memory.Screen(), 8, 4));
   RECT all = {0, 0, 8, 4};
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
   FillRect(memory, &all, grey);
@@ -355,10 +384,6 @@
   // The neighbour at 0,1 is opaque black, which shows that the GIF was drawn at all.
   EXPECT_EQ(GetPixel(memory, 0, 1), RGB(0, 0, 0));
   DeleteObject(grey);
-  SelectObject(memory, old);
-  DeleteObject(target);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
